8-bit XML files are always widened as UTF-8, even when their declaration names a different encoding. A file that declares ISO-8859-1, ISO-8859-15 or Windows-1252 and holds accented letters in that encoding still loads, but those letters arrive as U+FFFD, so names and paths read from it are wrong and no error says so. Such files should load with the characters their declaration promises. Files that are valid UTF-8 must read as they do today, whatever they declare, and so must files that start with the UTF-8 mark.

The need comes from the 8-bit branch of XmlParseFile. It drops a leading EF BB BF if there is one and passes everything else to Utf8ToUtf16. Nothing in that branch looks at the encoding the document declares for itself. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, and the branch gives up only when the result is empty, so a Latin-1 file passes through with damaged letters and no failure code.

Take a file holding <?xml version="1.0" encoding="ISO-8859-1"?><a n="Caf?"/>, where the question mark inside the value stands for the single byte E9. E9 opens a multi-byte sequence in UTF-8, but the next byte is a double quote, so the byte is malformed. Under the present lines n comes out as Caf followed by U+FFFD. What I want is Caf followed by U+00E9, which is what the declaration says.

The damage matters because of who reads these files. Preferences and projects are opened through XmlOpenFile, which returns a node and no status, so the caller has no hint that a name or path has lost a letter. Turning the situation into an error would not help much either, since the declaration holds enough information to read the text correctly.

The simplest rule would be to obey the declaration whenever it names one of these encodings. I decide against that because the declaration is not always truthful: a tool can convert a file to UTF-8 and leave the old label in place. With C3 A9 in such a file, today's result is the letter U+00E9, while strict obedience would give the two characters U+00C3 and U+00A9. That would break files that read correctly now, so the declaration should count only when the bytes are not valid UTF-8.

The rule has a cost in two rare cases. A genuine Latin-1 file whose high bytes all happen to form valid UTF-8 sequences stays misread, exactly as it is now. A UTF-8 file that is labelled Latin-1 and contains one damaged byte is decoded as single bytes throughout, where today only the damaged spot suffers. I accept both, because accented letters in Latin-1 text are usually followed by plain ASCII, which makes the validity check a strong signal, and the second case needs a wrong label and damage together.

For the validity check I convert the widened text back with Utf16ToUtf8 and compare the result with the input bytes. Valid UTF-8 should survive the round trip unchanged, whereas a malformed byte comes back as EF BF BD and differs. Searching the widened text for U+FFFD would be shorter, but it would mistake a file that really contains that character for a malformed one. A handwritten validator would repeat rules that the platform conversion already owns and could drift away from them.

To find the declared name I want the existing tag parser, not a second scanner for quotes and spaces. Parser gets a ParseDeclaration method that sets up a root the way Run does, skips leading space, and calls ParseStartTag(true) once if the text begins with <?xml. It also checks that the finished name is xml, because <?xml-stylesheet begins with the same five characters. The method stops after that one tag, so a large document is not parsed twice.

Like Run, ParseDeclaration pushes onto open_ without resetting it. The class comment says that a parser serves one run, and that has to cover the new method as well. The root is handed out through a reference parameter, as in Run, so the nodes outlive the call and the attribute value can be read from them safely.

The declaration can be read from text that was already widened as UTF-8, even if that turns out to be the wrong encoding. All the encodings concerned agree with ASCII below 0x80, so the tag, the attribute name and the encoding name come through intact. This also keeps the order of work cheap: an ordinary file is widened once, its first tag is examined, and the round trip happens only if a known single-byte encoding is named.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only at 0x80 to 0x9F, where the first has control codes and the second mostly has printable characters such as the euro sign and curly quotes. Text labelled ISO-8859-1 is often really Windows-1252, and control codes have no sensible use in a name or path. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is refused. A file declared as Windows-1252 with byte 80 in a value therefore gives U+20AC, where it gives U+FFFD today.

ISO-8859-15 needs its own branch, because it replaces eight characters of ISO-8859-1, among them A4, which becomes the euro sign. Its range from 0x80 to 0x9F stays as control codes. The names are compared through XmlNamesEqual, so case does not matter, and a few common aliases such as latin1 and cp1252 go into the same table. An encoding that is not in the table leaves the text as it is today, which is better than guessing.

The UTF-8 mark has to win over the declaration. A file that starts with EF BB BF says what it is more reliably than a label inside it, so it goes straight to Utf8ToUtf16 after the mark, as now. The test for an empty result stays with the caller and still reports kXmlConversionFailed, for instance for a file that consists of the mark alone. The UTF-16 branch is not involved.

Each byte decodes to exactly one char16_t, so the output can be sized once, and an error position counted over the text then matches the bytes of the file. The parser receives the same kind of null-terminated UTF-16 as before, so nothing after the conversion has to change. The comment at the top of the file does need to change, since it says that 8-bit text is widened as UTF-8 and nothing else.

Tests should write raw bytes to a file and read it back with XmlParseFile. They should pin down E9 under ISO-8859-1, 80 under Windows-1252 and A4 under ISO-8859-15, the last two both giving U+20AC, and a lower-case encoding name. Just as important are the cases that must not move: C3 A9 under an ISO-8859-1 label still gives U+00E9, a lone E9 without a declaration still gives U+FFFD, and a file with the UTF-8 mark ignores its label. A document that opens with <?xml-stylesheet carrying an encoding attribute should also stay on the UTF-8 path.

@@ -1,4 +1,5 @@
-// Reads XML text (UTF-16, or 8-bit text widened as UTF-8) into a tree of XmlDocNode.
+// Reads XML text into a tree of XmlDocNode. Files hold UTF-16 or 8-bit text; the latter is widened as
+// UTF-8, or from the single-byte encoding its declaration names when it is not valid UTF-8.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,55 @@
 };
 
 namespace {
+
+// Single-byte encodings that an 8-bit file may declare.
+enum class ByteEncoding { kWindows1252, kLatin9 };
+
+struct ByteEncodingName {
+  std::u16string_view name;
+  ByteEncoding encoding;
+};
+
+// Compared without regard to case. Text declared as ISO-8859-1 is often Windows-1252 in truth, and the
+// two differ only at 0x80 to 0x9F, where ISO-8859-1 has control codes; so both are read as the latter.
+constexpr ByteEncodingName kByteEncodingNames[] = {
+    {u"ISO-8859-1", ByteEncoding::kWindows1252},
+    {u"ISO_8859-1", ByteEncoding::kWindows1252},
+    {u"latin1", ByteEncoding::kWindows1252},
+    {u"windows-1252", ByteEncoding::kWindows1252},
+    {u"cp1252", ByteEncoding::kWindows1252},
+    {u"ISO-8859-15", ByteEncoding::kLatin9},
+    {u"ISO_8859-15", ByteEncoding::kLatin9},
+    {u"latin-9", ByteEncoding::kLatin9},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
+
+char16_t DecodeByte(uint8_t byte, ByteEncoding encoding) {
+  if (encoding == ByteEncoding::kWindows1252) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return byte;
+  }
+  // ISO-8859-15 replaces eight characters of ISO-8859-1.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
 
 bool StartsWithIgnoringCase(const char16_t* p, const char16_t* end, std::u16string_view prefix) {
   return static_cast<size_t>(end - p) >= prefix.size() && XmlNamesEqual({p, prefix.size()}, prefix);
@@ -69,13 +119,17 @@
 
 // Walks the text once with p_ as the cursor. Run picks ParseMarkup or ParseText by the character
 // at p_; on success p_ is left behind the token, and new content goes to Current(), the innermost
-// open node. Run does not reset open_, so a parser serves one run.
+// open node. Neither Run nor ParseDeclaration resets open_, so a parser serves one call of either.
 class Parser {
  public:
   Parser(const char16_t* begin, const char16_t* end) : p_(begin), end_(end) {}
 
   // Parses the whole text; returns the status and leaves the document root in `root`.
   int Run(std::shared_ptr<XmlNodeData>& root, const char16_t*& errorAt);
+
+  // Parses no more than an <?xml ...?> declaration at the start of the text. True when there is a
+  // well-formed one; it is then the only child of `root`.
+  bool ParseDeclaration(std::shared_ptr<XmlNodeData>& root);
 
  private:
   int ParseMarkup();
@@ -119,6 +173,15 @@
     return kXmlUnclosedElement;
   }
   return kXmlOk;
+}
+
+bool Parser::ParseDeclaration(std::shared_ptr<XmlNodeData>& root) {
+  root = std::make_shared<XmlNodeData>();
+  open_.push_back(root.get());
+  SkipSpace();
+  // The whole name is compared afterwards, since <?xml-stylesheet starts in the same way.
+  return StartsWithIgnoringCase(p_, end_, u"<?xml") && ParseStartTag(true) == kXmlOk &&
+         XmlNamesEqual(root->children.front().Name(), u"xml");
 }
 
 int Parser::ParseMarkup() {
@@ -344,6 +407,37 @@
   return narrow > n / 2 || zero;
 }
 
+// The single-byte encoding named by the XML declaration of `text`; null when there is no declaration or
+// it names no encoding of the table.
+const ByteEncodingName* DeclaredByteEncoding(const std::u16string& text) {
+  std::shared_ptr<XmlNodeData> root;
+  Parser parser(text.data(), text.data() + text.size());
+  if (!parser.ParseDeclaration(root)) return nullptr;
+  const std::u16string* name = root->children.front().Attribute(u"encoding");
+  if (!name) return nullptr;
+  for (const ByteEncodingName& known : kByteEncodingNames)
+    if (XmlNamesEqual(*name, known.name)) return &known;
+  return nullptr;
+}
+
+// Widens the 8-bit text of a file.
+std::u16string WidenFileText(std::string_view bytes) {
+  // The UTF-8 mark outweighs whatever the declaration says.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+  // The declaration is plain ASCII, so it can be read from the UTF-8 form even when that is the wrong
+  // one for the rest of the text.
+  std::u16string text = Utf8ToUtf16(bytes);
+  const ByteEncodingName* declared = DeclaredByteEncoding(text);
+  if (!declared) return text;
+  // Some files were converted to UTF-8 and kept their old declaration, so valid UTF-8 stays UTF-8.
+  // Malformed bytes have become U+FFFD and do not come back the same.
+  if (Utf16ToUtf8(text) == bytes) return text;
+  text.resize(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    text[i] = DecodeByte(static_cast<uint8_t>(bytes[i]), declared->encoding);
+  return text;
+}
+
 }  // namespace
 
 XmlDocNode XmlParseText(const char16_t* text, std::u16string_view element, XmlStatus* status) {
@@ -391,9 +485,7 @@
     text.resize((bytes.size() - skip) / 2);
     std::memcpy(text.data(), bytes.data() + skip, text.size() * 2);  // little-endian host
   } else {
-    std::string_view narrow = bytes;
-    if (narrow.substr(0, 3) == "\xEF\xBB\xBF") narrow.remove_prefix(3);
-    text = Utf8ToUtf16(narrow);
+    text = WidenFileText(bytes);
     if (text.empty()) return Fail(status, kXmlConversionFailed);
   }
   return XmlParseText(text.c_str(), element, status);
